OnResourceEvent spells out the same controller read of a resource's table entry twice, once for an added resource and once for an updated one. Have the handler state that read and its success check once, so the two cases can't drift apart. Behaviour must stay the same.

OnResourceEvent needs the RPT entry from the controller in two situations: when a resource with an unknown id is added, and when a known one is updated. Each place declares its own zeroed SaHpiRptEntryT, calls saHpiRptEntryGetByResourceId with session_ and source, passes the result through Checked and compares it with SA_OK. Only the sense of the comparison differs: the first returns on failure, the second calls OnUpdated on success. A change to how the entry is read, or to what counts as a failed read, has to be made twice, and the local variable also forces a braced scope onto the SAHPI_RESE_RESOURCE_UPDATED case.

I put the entry and a small lambda, readEntry, ahead of the lookup in resources_. A private member function would need a declaration in the class header, and nothing outside this handler needs this pairing of source and rpt. Reading the entry once up front would be shorter still, but it would send a request for failure, restored and removed events, which need no entry, and a lost connection would then show up in cases that ask the controller nothing today. The lambda therefore runs only where it is called.

The order in the unknown-id branch matters. With SAHPI_RESE_RESOURCE_FAILURE for an id that is not in the map, the present code returns before any request; in the new condition the type test comes first and short-circuits, so readEntry is not called. With SAHPI_RESE_RESOURCE_ADDED for the same id and a result of SA_OK, both forms go on to CreateResource.

For SAHPI_RESE_RESOURCE_UPDATED on a known id, a result of -1012 still goes through Checked and skips OnUpdated, while SA_OK still hands over the entry just read. The one extra cost is that rpt is zeroed for every resource event, which is negligible next to a controller exchange. A test should pin down that an unknown id with a type other than added causes no entry request, and that a failed read leaves a known resource without an OnUpdated call.

@@ -294,13 +294,17 @@
   const SaHpiResourceIdT source = event.Source;
   eal_log(EAL_ZONE_INFO, "HPI resource event received, event type=%d (%s), source=%d\n", static_cast<int>(type),
           NameOf(kResourceEventNames, type), static_cast<int>(source));
+  // Reads the source's current entry into rpt, which is to be used only after a true result. Called
+  // just where the entry is needed, as the other events must not cost a request to the controller.
+  SaHpiRptEntryT rpt{};
+  const auto readEntry = [&] {
+    return Checked(saHpiRptEntryGetByResourceId(session_, source, &rpt)) == SA_OK;
+  };
   auto it = resources_.find(source);
   if (it == resources_.end()) {
     // Only an added resource is looked up; other events for an unknown id, such as one
     // CreateResource ignored, are dropped.
-    if (type != SAHPI_RESE_RESOURCE_ADDED) return;
-    SaHpiRptEntryT rpt{};
-    if (Checked(saHpiRptEntryGetByResourceId(session_, source, &rpt)) != SA_OK) return;
+    if (type != SAHPI_RESE_RESOURCE_ADDED || !readEntry()) return;
     if (std::unique_ptr<HpiResource> resource = CreateResource(rpt)) AddResource(std::move(resource));
     return;
   }
@@ -314,11 +318,9 @@
       // Ends the life of the object behind `resource`, which must not be used after this.
       resources_.erase(it);
       break;
-    case SAHPI_RESE_RESOURCE_UPDATED: {
-      SaHpiRptEntryT rpt{};
-      if (Checked(saHpiRptEntryGetByResourceId(session_, source, &rpt)) == SA_OK) resource.OnUpdated(rpt);
+    case SAHPI_RESE_RESOURCE_UPDATED:
+      if (readEntry()) resource.OnUpdated(rpt);
       break;
-    }
     // An added event for a known resource ends here, for instance when the walk after the
     // subscription had already found it.
     default: break;
